The closing-pass benchmark says it covers closed-contour overlap, smart interpolation and soft blanking, but its scene holds just short random strokes of 2 to 4 points. Such a stroke is closed only by chance, so the work on closed contours is barely measured. The result also gives no sign of what the passes did, and a pass that gives up is timed like a success.

Please measure the passes on a scene with real closed contours as well as on today's scene, report what the passes did, and fail the run when a pass gives up. The benchmark's run names may change.

BM_ClosingPasses builds its input from AnimationFrame and runs ClosedContourOverlap in LContourOverlapMode::Overlap, then SmartInterpolate, then SoftBlank. The generator gives each stroke 2 to 4 points, starts it at a random stage position and adds a random step of up to 0.02 per axis after each point. Nothing brings the last point back to the first one.

That matters because ClosedContourOverlap treats only closed strokes of at least 3 moves. A stroke of 2 or 3 points has 1 or 2 moves and can never qualify. A stroke of 4 points has exactly 3 moves, so it qualifies only when its random walk happens to end within the closed-contour epsilon of its start. The expensive branch, with its run-in, drawn overlap and run-out, is therefore hardly exercised, although the comment above the benchmark names the mode.

The second weakness is that the results of the passes go straight into DoNotOptimize. ClosedContourOverlap and SoftBlank return -1 when memory is short, and SmartInterpolate returns an LPointGrowth that can be OverCap or OutOfMemory. In each of these cases the picture stays unchanged, which is fast, so the benchmark would report a good time for work that was not done. The counts of the passes are lost as well, so nobody can tell from the output whether a contour was treated at all.

I want the scene to contain contours that are closed by construction. I extend AnimationFrame with a trailing contours parameter that defaults to 0 instead of writing a second generator, because the rotation, the shuffle and the appending are the same for both shapes. With the default, the calls that pass only a stroke count and a frame number keep their meaning, and the correlation benchmark keeps its input.

The contours are generated after all the short strokes, from the same shapes generator. If they were mixed into the stroke loop, their draws would shift every later stroke, and the two scenes would differ in more than the contours. Drawn last, they leave the coordinates of the short strokes identical for any contour count. The final order does change, because std::shuffle then permutes a longer list, and that is acceptable since the order is random anyway.

Each contour is a regular polygon of 16 moves, so it has 17 points. Take a centre of (0.3, 0.2) and a radius of 0.05 in frame 0, where the rotation angle is 0. Point 0 is (0.35, 0.2), point 4 lies at a quarter turn and is (0.3, 0.25) up to rounding, and point 16 is (0.35, 0.2) again. I take the angle from k % moves, because the sine of a computed full turn is not exactly 0. With the modulo, the first and last points are equal to the last bit, so the contour is closed even for an epsilon of 0.

The radius runs from 0.02 to 0.1. Centres lie within 0.9 of the middle on each axis, so before the rotation a contour stays within about 1.0 on each axis, and frame 0 does not rotate at all. The moves are then between about 0.008 and 0.039 long, which is the same order as the moves of the short strokes. The last point is blank, exactly as for the short strokes, so every contour is a stroke of its own. Both shapes now need the same rotation and Init call, so I move these into a small lambda that keeps the existing expressions.

For the benchmark itself, range(1) becomes the number of contours. Today the single argument 10000 gives 10000 strokes with 20000 to 40000 points in total. The new pair 10000 and 0 gives the same input, and the pair 10000 and 2000 adds 34000 contour points, so roughly half of the picture lies on closed contours. Items are still counted from input.GetCount(), so the item rate includes the contour points. I name the arguments, since two bare numbers in a run name are easy to confuse. Saved results that are compared by name have to be matched to the new name once.

I keep the three results in local variables and publish them as the counters treated, inserted and softened. The input and the parameters are the same in every iteration, so the values of the last iteration describe each one, and no averaging is needed. SmartInterpolate sets both of its counts when it is given a counts object, and I add subdivisions and guards because the question is how many points the picture gained. When a pass gives up, the benchmark calls SkipWithError and leaves the loop with an explicit break, which a range-based benchmark loop requires.

I do not turn a treated count of 0 into an error. The overlap also depends on the default of o_overlap_cc_swrepeat, which is probably above 0 but still has to be checked. If it is 0, the counter shows that directly. I also considered one benchmark per pass, but the later passes work on the output of the earlier ones, so each would need its own prepared input, and the present combined time would no longer be measured.

The thing to check in a first run is that treated for 10000 and 2000 is at least 2000, given that default, and that it is small for 10000 and 0. The difference between the two then shows that the contour branch is really being timed. The value of inserted may well be 0 if the default step is longer than these moves, and the output would now say so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,25 +22,43 @@
 // Frame `frame` of an animation of `strokes` strokes of 2 to 4 points about 0.04 long, scattered
 // over the stage and turning slowly about the centre (0.01 rad per frame); each frame lists the
 // strokes in its own order (shuffled with the frame number), as a renderer that walks the scene
-// anew does.
-LPic AnimationFrame(int32_t strokes, int32_t frame) {
+// anew does. On top come `contours` closed contours: regular polygons of 16 moves, 0.02 to 0.1 in
+// radius, whose last point lies exactly on the first. They are drawn from the generator after the
+// strokes, so the strokes are the same for any number of contours.
+LPic AnimationFrame(int32_t strokes, int32_t frame, int32_t contours = 0) {
     std::mt19937 shapes(1);
     std::uniform_real_distribution<double> stage(-0.9, 0.9);
     std::uniform_real_distribution<double> step(-0.02, 0.02);
     std::uniform_int_distribution<int32_t> points(2, 4);
     std::vector<std::vector<LPicPoint>> list(static_cast<std::size_t>(strokes));
     const double a = 0.01 * frame;
+    const auto add = [a](std::vector<LPicPoint>& r_stroke, double x, double y, bool last) {
+        LPicPoint p;
+        p.Init(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), 0.0,
+               LZdvXColor(), last, 0, false);
+        r_stroke.push_back(p);
+    };
     for (std::vector<LPicPoint>& s : list) {
         double x = stage(shapes);
         double y = stage(shapes);
         const int32_t n = points(shapes);
         for (int32_t k = 0; k < n; ++k) {
-            LPicPoint p;
-            p.Init(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), 0.0,
-                   LZdvXColor(), k + 1 == n, 0, false);
-            s.push_back(p);
+            add(s, x, y, k + 1 == n);
             x += step(shapes);
             y += step(shapes);
+        }
+    }
+    std::uniform_real_distribution<double> radius(0.02, 0.1);
+    constexpr int32_t moves = 16;
+    for (int32_t c = 0; c < contours; ++c) {
+        const double cx = stage(shapes);
+        const double cy = stage(shapes);
+        const double r = radius(shapes);
+        std::vector<LPicPoint>& s = list.emplace_back();
+        for (int32_t k = 0; k <= moves; ++k) {
+            // The last point takes the angle of the first, so that the two coincide exactly.
+            const double angle = 2.0 * std::numbers::pi * (k % moves) / moves;
+            add(s, cx + r * std::cos(angle), cy + r * std::sin(angle), k == moves);
         }
     }
     std::mt19937 order(static_cast<uint32_t>(frame) + 2);
@@ -78,24 +97,41 @@
 }
 BENCHMARK(BM_AnimationCorrelation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The closing passes on frame 0 of range(0) strokes with the default parameters: closed-contour
-// overlap (mode 1), smart interpolation and soft blanking (every end allowed). Items are points.
+// The closing passes on frame 0 of range(0) strokes and range(1) closed contours with the default
+// parameters: closed-contour overlap (mode 1), smart interpolation and soft blanking (every end
+// allowed). Items are points; the counters tell what one run of the passes did: contours treated,
+// points inserted and stroke ends softened.
 void BM_ClosingPasses(benchmark::State& state) {
-    LPic input = AnimationFrame(static_cast<int32_t>(state.range(0)), 0);
+    LPic input = AnimationFrame(static_cast<int32_t>(state.range(0)), 0,
+                                static_cast<int32_t>(state.range(1)));
     for (LPicPoint& p : input) {
         p.attributes |= LPicPoint::kAttrAllowSoftblank;
     }
     const LCvtCtx ctx;
+    int32_t treated = 0;
+    LSmartInterpolationCounts inserted;
+    int32_t softened = 0;
     for (auto _ : state) {
         LPic pic(input);
-        benchmark::DoNotOptimize(ClosedContourOverlap(pic, LContourOverlapMode::Overlap, ctx));
-        benchmark::DoNotOptimize(
-            SmartInterpolate(pic, LSmartInterpolation::FromPars(ctx), nullptr));
-        benchmark::DoNotOptimize(SoftBlank(pic, ctx, LSoftBlankPars::FromPars(ctx)));
+        treated = ClosedContourOverlap(pic, LContourOverlapMode::Overlap, ctx);
+        const LPointGrowth growth =
+            SmartInterpolate(pic, LSmartInterpolation::FromPars(ctx), &inserted);
+        softened = SoftBlank(pic, ctx, LSoftBlankPars::FromPars(ctx));
+        if (treated < 0 || growth != LPointGrowth::Done || softened < 0) {
+            state.SkipWithError("a closing pass gave up and left the picture unchanged");
+            break;
+        }
         benchmark::DoNotOptimize(pic.GetPoints());
     }
     state.SetItemsProcessed(state.iterations() * input.GetCount());
+    state.counters["treated"] = static_cast<double>(treated);
+    state.counters["inserted"] = static_cast<double>(inserted.subdivisions + inserted.guards);
+    state.counters["softened"] = static_cast<double>(softened);
 }
-BENCHMARK(BM_ClosingPasses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingPasses)
+    ->ArgNames({"strokes", "contours"})
+    ->Args({10000, 0})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
